The streaming bitmap tests run the decoder only under the kindest conditions. The target image is exactly as wide as the requested block, so a wrong row stride or a write beside the block goes unnoticed. The test source also lends bytes that stay good for the whole decode, although BitmapSource promises them only until the next call. Let the tests optionally decode into the middle of a larger image, with earlier reads spoilt, and check that the surroundings stay untouched. The layout, cut-short and huge-claim cases should give identical pixels both ways, and plain decodes should work as before.

The helper streamed() is what these tests use to run decodeBitmapScaled on bytes in memory. It makes a QImage of exactly the requested size, copies the file into a buffer exactly as long as its bytes, and lets the local source Exact answer each read with a span into that buffer. That is good at catching a read past the end of the file, but it is lenient in two other ways.

The first is the stride. The image is Format_RGB32 and has no spare columns, so out.bytesPerLine() is always four times the requested width. For a 20 x 15 target it is 80 bytes, which is also the packed row length. A decoder that ignored its stride argument and stepped by the width would produce the same picture, and these tests would accept it.

The second is how long the lent bytes live. BitmapSource says that the result of read() is valid until the next call, so a source that reads a file piece by piece may reuse its buffer. Exact returns data + offset, which stays good until the decode ends. If the decoder kept a span from one read and looked at it after another, it would still find the right bytes here and could fail only with a real file source.

Both gaps sit in the helper, so I want to close them there and let the existing cases use the stricter conditions. A separate test with its own source would repeat the buffer handling and cover only the layouts I chose for it. The layout loop, the cut-short loop and the huge-claim case already supply varied inputs, and each picture decoded there needs only one more comparison.

I add a small parameter, StreamedWay, with shortLivedReads and margin. Its defaults are false and 0, so a call such as streamed(bytes, to) still gets an image without surroundings and spans into the long-lived buffer. The strict combination has a name, kStrictWay, with short-lived reads and a margin of 3 pixels. I prefer this to making every call strict, because the plain run gives a reference made by the same decoder from the same bytes.

With a margin, the image grows by twice that number in each direction, and the decoder gets a pointer to the block's first pixel. For a 20 x 15 target under kStrictWay the image is 26 x 21, its rows are 104 bytes apart, and the block starts 3 rows and 3 pixels in, which is 324 bytes from the start. A decoder stepping by 80 bytes would begin its second row at byte 404 instead of 428. That lands in the right margin of the first row, so the error shows.

To see it, unmarkedAround() counts the pixels outside the block that no longer hold kCanvasMark, and streamed() expects zero. The fixtures keep that colour out of the pictures, so it serves as a reliable mark. In the 26 x 21 example there are 246 such pixels, and for a 1 x 1 target the image is 7 x 7 with 48 of them. With the default margin there is nothing outside the block, so the count is zero. The helper then returns only the block, and the comparisons need no knowledge of the margin.

For the reads, I considered simply freeing the previous bytes. AddressSanitizer would notice a stale access, but an ordinary build might find the old contents still in place and pass by luck. Instead, the source fills the lent bytes with 0xA5 and moves them into a second vector, which keeps them allocated until the next such read. A stale span then gives wrong bytes in any build. The newly lent vector is also exactly as long as the answer, so running past a single read is visible to the sanitizer too.

As an example, take a decoder that holds the span of one pixel row whose first byte is 0x10, asks for the next row, and then uses the first. Today the span still points into the whole file and gives 0x10. With shortLivedReads it gives 0xA5, and the resulting picture will most likely differ from the plain one. Both runs otherwise receive the same bytes for the same offsets and lengths.

Requests that yield nothing need a decision. The bounds check stays ahead of the spoiling, so a read at or beyond the end returns an empty span and leaves the last bytes alone. This is slightly milder than the interface, which ends validity at any next call, and the comment on the option says that only a read giving other bytes spoils the earlier ones. Short answers at the end of the file keep their present length, because both ways use the same minimum of the requested length and the bytes left.

The new comparisons expect a distance of 0, not 1. The existing tolerance allows for rows being summed in a different order from the full decode, but here the same routine handles the same rows in the same order, so neither the stride nor the place of the bytes should alter the arithmetic. The tolerances against the full decode remain. In the cut-short loop I keep the plain result in a variable, so that both comparisons use it without another decode.

The huge-claim case is worth including for both its plain and its run-length file. There the decoder probably fills most of the target through its path for missing or skipped rows, and that path must respect the stride as well. The 157 x 157 thumbnail lies in a 163 x 163 image under kStrictWay, so its rows are 652 bytes apart instead of 628. What remains to be checked is a run of the suite, including one under AddressSanitizer, since the decoder's own handling of spans is known to me here only through the contract it is meant to keep.

@@ -1,6 +1,7 @@
 // Bitmaps decoded straight to their drawn size: the same pixels as the full
 // decode shrunk afterwards, the same failures, and no work for rows a file
-// does not hold.
+// does not hold. Nothing beside the drawn block is touched, and the bytes of
+// one read are not looked at after the next.
 #include "media/colour/colour_management.h"
 #include "media/formats/bitmap_decoder.h"
 #include "media/formats/bitmap_picture.h"
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace soru {
@@ -29,25 +32,61 @@
 using namespace soru::test;
 using testlib::BmpKind;
 
-QImage streamed(const QByteArray& bytes, QSize size) {
-    QImage out(size, QImage::Format_RGB32);
+// How streamed() lends the file's bytes and where it has the pixels put.
+struct StreamedWay {
+    // The bytes of a read are spoilt as soon as another read gives others,
+    // as BitmapSource allows; otherwise they stay good to the end.
+    bool shortLivedReads = false;
+    // Pixels of the image on every side of the block, so that the block's
+    // rows lie further apart than they are long. They must keep the mark.
+    int margin = 0;
+};
+
+// The least a decoder may count on: brief reads, a block inside an image.
+constexpr StreamedWay kStrictWay{true, 3};
+
+// How many pixels outside the block no longer hold the mark.
+int unmarkedAround(const QImage& image, const QRect& block) {
+    int unmarked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            unmarked += !block.contains(x, y) && image.pixel(x, y) != kCanvasMark;
+    return unmarked;
+}
+
+QImage streamed(const QByteArray& bytes, QSize size, const StreamedWay& way = {}) {
+    const QRect block(QPoint(way.margin, way.margin), size);
+    QImage out(size + QSize(2 * way.margin, 2 * way.margin), QImage::Format_RGB32);
     out.fill(kCanvasMark);
     const auto buffer = std::make_unique<uchar[]>(std::size_t(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), buffer.get());
     struct Exact final : BitmapSource {
         const uchar* data;
         qint64 n;
+        bool shortLived = false;
+        std::vector<uchar> lent, spoilt;
         qint64 size() const override { return n; }
         std::span<const uchar> read(qint64 offset, qint64 length) override {
             if (offset < 0 || offset >= n || length <= 0)
                 return {};
-            return {data + offset, std::size_t(std::min(length, n - offset))};
+            const qint64 count = std::min(length, n - offset);
+            if (!shortLived)
+                return {data + offset, std::size_t(count)};
+            // Kept for one read more, so that a stale span gives wrong
+            // bytes in every build, not only a report from a sanitizer.
+            std::fill(lent.begin(), lent.end(), uchar(0xA5));
+            spoilt = std::move(lent);
+            lent = std::vector<uchar>(data + offset, data + offset + count);
+            return lent;
         }
     } source;
     source.data = buffer.get();
     source.n = bytes.size();
-    decodeBitmapScaled(source, size, out.bits(), out.bytesPerLine());
-    return out;
+    source.shortLived = way.shortLivedReads;
+    uchar* first = out.scanLine(block.top()) + block.left() * qsizetype(sizeof(QRgb));
+    decodeBitmapScaled(source, size, first, out.bytesPerLine());
+    EXPECT_EQ(unmarkedAround(out, block), 0);
+    return out.copy(block);
 }
 
 QImage fullThenScaled(const QByteArray& bytes, QSize size) {
@@ -67,6 +106,7 @@
                                             << "x" << to.height());
             const QImage a = streamed(bytes, to), b = fullThenScaled(bytes, to);
             EXPECT_LE(imageDistance(a, b), kind == BmpKind::Rgb24TopDown ? 0 : 1);
+            EXPECT_EQ(imageDistance(a, streamed(bytes, to, kStrictWay)), 0);
         }
     }
 }
@@ -82,7 +122,9 @@
         for (qint64 cut = offBits + 1; cut < whole.size(); cut += 97) {
             SCOPED_TRACE(testing::Message() << testlib::bmpKindName(kind) << " cut at " << cut);
             const QByteArray part = whole.left(cut);
-            EXPECT_LE(imageDistance(streamed(part, {20, 15}), fullThenScaled(part, {20, 15})), 1);
+            const QImage plain = streamed(part, {20, 15});
+            EXPECT_LE(imageDistance(plain, fullThenScaled(part, {20, 15})), 1);
+            EXPECT_EQ(imageDistance(plain, streamed(part, {20, 15}, kStrictWay)), 0);
         }
     }
 }
@@ -153,6 +195,7 @@
     f.pixels = QByteArray(16384 * 3 * 2, '\0'); // two black rows at the bottom
     const QByteArray bytes = bmpBytes(f);
     const QImage thumb = streamed(bytes, {157, 157});
+    EXPECT_EQ(imageDistance(thumb, streamed(bytes, {157, 157}, kStrictWay)), 0);
     EXPECT_EQ(thumb.pixel(80, 0), 0xFFFFFFFFu);
     EXPECT_EQ(thumb.pixel(80, 155), 0xFFFFFFFFu);
     // The bottom row of the thumbnail covers 104 rows, two of them black.
@@ -163,6 +206,7 @@
     f.pixels = QByteArray("\x10\x40\x00\x01", 4); // 16 pixels of grey 64, then the end
     const QImage rle = streamed(bmpBytes(f), {64, 64});
     EXPECT_EQ(rle.pixel(10, 10), qRgb(0, 0, 0)); // skipped pixels take entry 0
+    EXPECT_EQ(imageDistance(rle, streamed(bmpBytes(f), {64, 64}, kStrictWay)), 0);
 }
 
 // Rows may come in any order and in repeated runs: the result is that of
